When closing a model print fails, DeallocaTelematicoStampa answers false but tells the user nothing, although the program's services are meant to report a failure before answering false. If closing raises an exception, the print writer also stays open and current. A failed closing should state its cause once, without repeating an interruption the user has already been told about, and the writer should always be freed.

DeallocaTelematicoStampa calls Dealloca(true) on the print writer, stores the answer in Riuscita, frees the writer and returns the answer. The writer keeps the cause of a failure in Errore(), but the service never reads it, and LiberaScrittoreStampa then destroys the object that holds it. The service table's convention is that an entry answers false only for a failure it has already reported, so a caller has no reason to add a message of its own. The cause is therefore lost.

The same lambda has a second weakness. LiberaScrittoreStampa runs only if Dealloca returns normally. When Dealloca throws, the writer stays in ScrittoreStampa() and can remain the current writer after the print has ended. I put the closing sequence in a helper next to LiberaScrittoreStampa, which frees the writer and rethrows on an exception. Swallowing the exception there would be wrong, because EseguiServizio already reports service exceptions under the entry's name and lets a run stopped by the user keep unwinding. On a normal failure I copy the cause, free the writer and only then show the message, so no writer is still current while the message is on screen.

Simply showing Errore() on every false answer would create a duplicate. GeneraTelematicoupf returns -1 when the run cannot go on, and by its contract the user has been told why. The stopped run then makes Dealloca answer false as well, probably for the same cause. The service currently reduces the number to a bool with == 0, so -1 and 1 become the same answer. I keep that bool, but remember a negative result until the writer is freed. A result of 1 must not set this mark, since it concerns a single return and says nothing about a later failure to close. Clearing the mark in LiberaScrittoreStampa ties it to one print, so it cannot silence the next one.

Take a print where GeneraTelematicoupf returns 0 and Dealloca(true) then returns false with the cause "disco pieno". At present the service answers false and shows nothing. With the new code it shows "Stampa modelli non completata:" followed by "disco pieno", and still answers false. If GeneraTelematicoupf returns -1 first, its service answers false as before, and the closing answers false without a second message. With no print open, closing still answers true without calling Dealloca.

A test should pin down a failed closing that gives one message with its cause, and a closing after -1 that adds none. It should also check that a later print reports its own failure after an interrupted one, and that ScrittoreCorrente() is nullptr once closing has thrown. A successful closing should stay silent and answer true.

@@ -45,12 +45,41 @@
     return w;
 }
 
+// Whether the user has already been told why the open print cannot go on.
+bool& InterruzioneStampaDetta() {
+    static bool Detta = false;
+    return Detta;
+}
+
 void LiberaScrittoreStampa() {
     // The current writer is a plain pointer, so it is cleared before the object it points to is
     // destroyed. The comparison leaves another writer in place if that is the current one.
     if (ScrittoreCorrente() == ScrittoreStampa().get())
         ImpostaScrittoreCorrente(nullptr);
     ScrittoreStampa().reset();
+    InterruzioneStampaDetta() = false;
+}
+
+// Closes the open print and frees its writer, also when closing raises an exception. False once
+// the user knows why it failed; true with no print open.
+bool ChiudiScrittoreStampa() {
+    if (!ScrittoreStampa())
+        return true;
+    // All that the answer needs must be taken before the writer is freed.
+    const bool GiaDetta = InterruzioneStampaDetta();
+    bool Riuscita = false;
+    QString Causa;
+    try {
+        Riuscita = ScrittoreStampa()->Dealloca(true);
+        Causa = ScrittoreStampa()->Errore();
+    } catch (...) {
+        LiberaScrittoreStampa();
+        throw;
+    }
+    LiberaScrittoreStampa();
+    if (!Riuscita && !GiaDetta)
+        ViewMessaggio({QStringLiteral("Stampa modelli non completata:"), Causa}, QStringLiteral("Errore"), mtError);
+    return Riuscita;
 }
 
 // The common menu's commands of the telematic file.
@@ -111,16 +140,14 @@
     };
     s.GeneraTelematicoupf = [](const QString& Key, bool Checked, bool DocuWare) {
         // The function returns a number where 0 means success, while the service answers true for
-        // success: 0 gives true, 1 gives false.
-        return GeneraTelematicoupf(Key, Checked, DocuWare) == 0;
+        // success: 0 gives true, 1 gives false. -1 gives false too: the run cannot go on and the
+        // user was told why, so closing the print does not say it again.
+        const int Esito = GeneraTelematicoupf(Key, Checked, DocuWare);
+        if (Esito < 0)
+            InterruzioneStampaDetta() = true;
+        return Esito == 0;
     };
-    s.DeallocaTelematicoStampa = [] {
-        // The result must be taken before the writer is freed. With no print open, Dealloca is not
-        // called and the answer is true.
-        const bool Riuscita = !ScrittoreStampa() || ScrittoreStampa()->Dealloca(true);
-        LiberaScrittoreStampa();
-        return Riuscita;
-    };
+    s.DeallocaTelematicoStampa = [] { return ChiudiScrittoreStampa(); };
     s.MaxModello = [](const QString& CodFisc, const QString& Estensione, int& Moduli) {
         // The count goes back through the reference parameter; the returned true does not depend
         // on it.
